The end-to-end tests of MORVELIN.EXE's /J capture its standard output in a regular file only. People who ask for a JSON document will often pipe it into another program, and nothing here would notice if the Windows program wrote something different, or cut short, to a pipe.

Hold the piped document against the Linux program's for both trees that are compared today: the one with files of many sizes and the one with a folder too deep to walk. The command lines that are refused must also leave a pipe empty. The present regular-file checks must stay as they are.

The helper expect_same_document_as_linux starts the Windows program with machine.run({"M:", "/J"}) and passes no options. In ProcessOptions, output_to_pipe defaults to false, so the child's standard output is a regular file. The refused command lines are run with machine.run(words), which has the same default. Both kinds of check therefore say something about a file and nothing about a pipe.

That gap matters because a JSON document is mostly wanted by another program, and a pipe is the usual way to hand it over. A Windows program can easily treat the two differently, since the system reports a different handle type for each. Code that picks an encoding, a line end or a buffer size by handle type could be right for a file and wrong for a pipe. I have no sign that the program does this, and I expect the new checks to pass. They are there to keep it that way.

The support code already has what I need, because output_to_pipe exists and WineMachine::run accepts a ProcessOptions. The missing part is a way for this file's helper to ask for it. I add a two-valued enum, Destination, and a small function, run_into, that turns it into the option. An enum reads better at the call than a bare true after the status argument, where nobody could tell what the true stands for.

The helper takes the destination as a last parameter that defaults to REGULAR_FILE. The two calls that exist today keep their text and their meaning. With the default, run_into passes a ProcessOptions whose output_to_pipe is false, which equals the default-constructed options that machine.run uses now. The regular-file cases are thus the same runs as before.

Only the Windows side changes destination. run_linux_program_on has no options parameter, and it does not need one here, because the Linux document is the yardstick. If it stays the same in both cases, a failure in a pipe case points at the Windows program. The helper's comment has to say this, or a reader could assume that both programs write to a pipe.

One alternative is to run the Windows program twice inside the helper and compare the two texts byte for byte. That would save a copy of the wine prefix and a server start per tree. I prefer separate tests, because the test name then says at once which destination fails, and each run meets the same full set of checks: the exit status, the absence of '\r', and equality with the Linux document once the paths are levelled. The price is two more machines, which seems acceptable for an end-to-end suite.

The tree of many sizes must be the same in its two tests, so its contents move into a function, add_files_of_many_sizes, that both call. Copying the chain of file calls would let the two trees drift apart. The name with the accented letter, the euro sign and the emoji stays in that tree, as does the sparse file of (1ull << 32) + 1 bytes. Each new test keeps REQUIRE_OWN_FILESYSTEM, since it also compares figures that depend on a filesystem of known size.

The tree with the deep folder is the more interesting one for a pipe. folder_past_path_limit makes 15 nested folders that reach 3,842 bytes from the drive's root, and a folder with a 249-byte name below them. With one separator that makes a path of 4,092 bytes, and the backslashes are doubled in JSON. If the path is written whole, the document is longer than 4,096 bytes, which is the size up to which Linux keeps a single pipe write in one piece. A writer that ignores a short write, or a buffer flushed only once, would probably show up here first. I do not assert the length itself, because equality with the Linux document already covers a truncated text, which would not even parse.

Two inputs show the difference. For the words "M:" and "/J" the present helper always captures from a file and expects, for instance, status 2 on the deep tree. With Destination::PIPE the same words run with output_to_pipe set to true, and status 2 and the same document are expected from the pipe. For "/J" and "/j" the present loop makes one run and expects status 1 and an empty standard output. The new loop makes two runs, one per destination, and expects status 1 and "" from each. The pair "/J" and "/X" is treated likewise.

In that loop the failure message now needs more than words[1], because two runs share the same words. I build a short text from words[1] and the destination, so that a failure reads "/j into a pipe" or "/j into a file". Both destinations can share the one machine there, since it uses the common prefix and the runs compare no tree. The comment at the top of the file also has to mention the two destinations, as it describes what these tests establish.

@@ -1,7 +1,8 @@
 // MORVELIN.EXE /J under wine: the same JSON document as the Linux program's
 // -j for the same tree, in UTF-8 whatever the code page, paths aside (the
 // Windows root and paths with "\", and no host directory); and /J given
-// twice is an error with nothing on standard output.
+// twice is an error with nothing on standard output. Both hold whether the
+// Windows program's standard output is a regular file or a pipe.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -32,14 +33,26 @@
   return path;
 }
 
-// The Windows program's document against the Linux program's for `tree`,
-// both ending with `status`.
-void expect_same_document_as_linux(const TemporaryTree& tree, int status) {
+// What the Windows program's standard output is. Windows tells a program
+// which of the two it has, so what holds for one need not hold for the other.
+enum class Destination { REGULAR_FILE, PIPE };
+
+ProcessResult run_into(Destination destination, const WineMachine& machine, const std::vector<std::string>& arguments) {
+  ProcessOptions options;
+  options.output_to_pipe = destination == Destination::PIPE;
+  return machine.run(arguments, options);
+}
+
+// The Windows program's document, written to `destination`, against the
+// Linux program's for `tree`, both ending with `status`. The Linux program
+// writes to a regular file in either case.
+void expect_same_document_as_linux(const TemporaryTree& tree, int status,
+                                   Destination destination = Destination::REGULAR_FILE) {
   const WineMachine machine({{'M', tree.root()}});
   ASSERT_READY(machine);
   // Redirected, the text would be in the OEM code page; the document is
   // UTF-8 all the same, or no name past ASCII would come out whole.
-  const ProcessResult windows = machine.run({"M:", "/J"});
+  const ProcessResult windows = run_into(destination, machine, {"M:", "/J"});
   const ProcessResult linux = run_linux_program_on(tree.root(), 'M', {"M:", "-j"});
   EXPECT_EQ(linux.status, status) << linux.standard_error;
   EXPECT_EQ(windows.status, status) << windows.standard_error;
@@ -57,9 +70,8 @@
   EXPECT_EQ(windows_document.dump(2), linux_document.dump(2));
 }
 
-TEST(WineDocument, IsTheLinuxProgramsDocument) {
-  REQUIRE_OWN_FILESYSTEM();
-  TemporaryTree tree(true);
+// Files from no byte at all to 2^40 bytes, one with a name past ASCII.
+void add_files_of_many_sizes(TemporaryTree& tree) {
   tree.file("empty", 0)
       .file("one", 1)
       .file("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80.txt", 4096)
@@ -68,7 +80,20 @@
       .file("sub/a", 4097)
       .file("sub/b", 65535)
       .file("sub/c", 1ull << 40);
+}
+
+TEST(WineDocument, IsTheLinuxProgramsDocument) {
+  REQUIRE_OWN_FILESYSTEM();
+  TemporaryTree tree(true);
+  add_files_of_many_sizes(tree);
   expect_same_document_as_linux(tree, 0);
+}
+
+TEST(WineDocument, IsTheLinuxProgramsDocumentThroughAPipe) {
+  REQUIRE_OWN_FILESYSTEM();
+  TemporaryTree tree(true);
+  add_files_of_many_sizes(tree);
+  expect_same_document_as_linux(tree, 0, Destination::PIPE);
 }
 
 // A folder too deep for the walk's paths is left out by both, and named
@@ -80,13 +105,25 @@
   expect_same_document_as_linux(tree, 2);
 }
 
+// The folder's path alone is about as long as what a pipe takes in one
+// piece (4,096 bytes), and the document must still come out whole.
+TEST(WineDocument, LeftOutFolderIsInTheDocumentThroughAPipe) {
+  REQUIRE_OWN_FILESYSTEM();
+  TemporaryTree tree(true);
+  tree.folder_past_path_limit();
+  expect_same_document_as_linux(tree, 2, Destination::PIPE);
+}
+
 TEST(WineDocument, SwitchGivenTwiceWritesNothingOnStandardOutput) {
   const WineMachine machine;
   ASSERT_READY(machine);
   for (const auto& words : {std::vector<std::string>{"/J", "/j"}, std::vector<std::string>{"/J", "/X"}}) {
-    const ProcessResult run = machine.run(words);
-    EXPECT_EQ(run.status, 1) << words[1];
-    EXPECT_EQ(run.standard_output, "") << words[1];
+    for (const Destination destination : {Destination::REGULAR_FILE, Destination::PIPE}) {
+      const std::string which = words[1] + (destination == Destination::PIPE ? " into a pipe" : " into a file");
+      const ProcessResult run = run_into(destination, machine, words);
+      EXPECT_EQ(run.status, 1) << which;
+      EXPECT_EQ(run.standard_output, "") << which;
+    }
   }
 }
 
